On the accounts page, opening a service starts a sign-in only if its button's caption equals the current translation of "Connect". The caption keeps the language that was active when it was last written. After a language change, a service without an account can therefore open as if it were connected, and no sign-in starts. Whether a sign-in starts should depend on whether the service is connected at the moment it is opened, whatever language the caption is in. Captions, checked states and the rule for what counts as connected should stay as they are for every service.

The fault is in how openService chooses between a sign-in and the account view. It computes signIn by comparing connectButton(service)->text() with tr("Connect"). The left side is a string that updateButtons stored in the button at some earlier time. The right side is translated now. The two agree only if the translation has not changed in between, and nothing in the comparison guarantees that.

Take Tidal with an empty refresh token. updateButtons runs while the program is in English, so connected is false and the button reads "Connect". Then a German translator is installed in which tr("Connect") gives "Verbinden". The user opens Tidal before updateButtons runs again. The present line compares "Connect" with "Verbinden" and sets signIn to false, although there is no account. The widget's open takes that flag to mean that the account is to be shown, so the user gets no sign-in.

The opposite mistake needs a stranger translation. If a language used one word for both "Connect" and "Disconnect", a connected service would compare equal and signIn would be true. That is unlikely, but it has the same cause: a text meant for the user is being used as program state. The existing comment admits this dependency when it says that both places have to use the same translated text.

The real answer is already computed in updateButtons. Its switch takes SoundCloud from loggedIn, and Tidal, Mixcloud and Qobuz from whether their token is empty. Beatport and Beatsource fall through to the widget's isConnected. I want openService to ask that same question directly. Copying the switch would leave two versions of the rule that could drift apart, so I move it into one function, isServiceConnected, and use it in both places.

A private member function would be the obvious form, but it would need a declaration in the class. A file-local function is enough, because the page implements net::Accounts, and that interface already exposes everything the four account cases need: isSoundCloudLoggedIn, tidalRefreshToken, mixcloudToken and qobuzAccount. The function takes the accounts, the service and the service's widget, and both callers pass *this. These calls are virtual, and updateButtons probably also runs while the page is being constructed. That is safe, since the overrides belong to this class and dispatch to them inside its own constructor.

I considered reading the button's checked flag instead, since updateButtons sets it from the same value. That would avoid the language problem, but it is still state kept in a control. A checkable button toggles itself when it is clicked, and a button that is not checkable ignores setChecked, so the result would depend on how the form sets the button up. Running updateButtons just before the text comparison would also make the two strings agree, but it would keep the dependence on wording. Asking the account state avoids both.

With the new line, the Tidal example gives signIn true, because isServiceConnected finds an empty token and returns false. With a Qobuz token of "abc" and an up-to-date caption of "Disconnect", the present line gives false and the new line gives false as well. Whenever the caption is current and the two words differ, the answers match, so ordinary use does not change.

One difference concerns Beatport and Beatsource. Today openService uses the widget state as it was when the caption was last written. From now on it asks the widget when the service is opened. If a widget changes state without having announced it yet, the new answer is the correct one and the old one was stale. The null case keeps its meaning: without a widget these two services count as not connected, as the present expression widget && widget->isConnected() already has it. For the other four services the widget is no longer asked at all, which loses nothing, because its answer was overwritten by the switch.

updateButtons itself keeps its results. The checked flag and the caption still follow connected, and a stored account without a widget still reads "Disconnect". I do not try to retranslate captions here, so an old-language caption stays until updateButtons runs again, but it no longer influences what opens. Three comments need to follow the code: the overview at the top says that openService reads the caption back, the one above updateButtons explains a rule that now lives in the helper, and the Qobuz one names updateButtons as the place that tests the token.

A test should give the page a fake Tidal widget that records the argument of open, install a translator that changes "Connect", and then call tidalConnectReleased. It should expect true with an empty token and false once a token is set. A fake Beatport widget whose isConnected changes without a signal should also open according to its present state. Finally, the captions of all six services should be checked with and without an account, to confirm that the shared rule gives the same texts as before.

@@ -2,7 +2,7 @@
  * Keeps the user's streaming and sharing accounts and shows them as one button per service. The
  * connect widgets arrive later through setServiceWidget; a button opens its service's widget, and
  * changes come back through the account handlers or the disconnect signal. updateButtons derives
- * the captions from the resulting state, and openService reads the caption back to choose what to
+ * the captions from the resulting state, and openService asks the same state to choose what to
  * open. SoundCloud, Tidal, Mixcloud and Qobuz state is held in members, Beatport and Beatsource
  * state in their widgets. Some changes are stored at once, others wait for check_settings followed
  * by save_settings.
@@ -87,6 +87,26 @@
     {"quavexsoundcloud", settings_connect::SoundCloud},
     {"quavextidal", settings_connect::Tidal},
 };
+
+// Whether the service is connected now. For the four services whose account the page holds, that
+// account decides, whether or not a widget exists. Beatport and Beatsource ask their widget and
+// count as not connected without one.
+bool isServiceConnected(const net::Accounts &accounts, settings_connect::Service service,
+                        const view::ServiceConnectWidget *widget)
+{
+    switch (service) {
+    case settings_connect::SoundCloud:
+        return accounts.isSoundCloudLoggedIn();
+    case settings_connect::Tidal:
+        return !accounts.tidalRefreshToken().isEmpty();
+    case settings_connect::Mixcloud:
+        return !accounts.mixcloudToken().isEmpty();
+    case settings_connect::Qobuz:
+        return !accounts.qobuzAccount().userAuthToken.isEmpty();
+    default:
+        return widget && widget->isConnected();
+    }
+}
 
 // A logo of the page: its picture and its scale.
 struct Logo
@@ -383,8 +403,8 @@
 }
 
 // Login and logout are both written at once, without waiting for save_settings. After a logout the
-// token in memory is empty, which is what updateButtons tests, while the store gets the NO_TOKEN
-// marker; the other three values become "0".
+// token in memory is empty, which is what isServiceConnected tests, while the store gets the
+// NO_TOKEN marker; the other three values become "0".
 void settings_connect::qobuzLoginStateChanged(const net::QobuzAccount &account)
 {
     const bool connected = !account.userAuthToken.isEmpty();
@@ -443,9 +463,9 @@
     view::ServiceConnectWidget *widget = m_widgets[service];
     if (!widget)
         return;
-    // The caption written by updateButtons decides: Connect means a sign-in, Disconnect does not.
-    // Both places have to use the same translated text.
-    const bool signIn = connectButton(service)->text() == tr("Connect");
+    // The state behind the caption decides, not the caption itself: its text is in the language
+    // that was active when updateButtons last ran, which need not be the present one.
+    const bool signIn = !isServiceConnected(*this, service, widget);
     ui->stackedWidget->setCurrentIndex(1);
     // The connect widgets sit in one layout, so the others are hidden before this one is shown.
     for (const QPointer<view::ServiceConnectWidget> &other : m_widgets)
@@ -528,31 +548,14 @@
     }
 }
 
-// For the four services with an account member that member decides, whether or not a widget
-// exists; the widget's answer counts for Beatport and Beatsource. A stored account without a
-// widget therefore reads Disconnect on a disabled button.
+// The caption and the checked state follow isServiceConnected, the enabled state follows the
+// widget. A stored account without a widget therefore reads Disconnect on a disabled button.
 void settings_connect::updateButtons()
 {
     for (int index = 0; index < ServiceCount; ++index) {
         const Service service = Service(index);
         view::ServiceConnectWidget *widget = m_widgets[service];
-        bool connected = widget && widget->isConnected();
-        switch (service) {
-        case SoundCloud:
-            connected = m_soundCloud.loggedIn;
-            break;
-        case Tidal:
-            connected = !m_tidalRefreshToken.isEmpty();
-            break;
-        case Mixcloud:
-            connected = !m_mixcloudToken.isEmpty();
-            break;
-        case Qobuz:
-            connected = !m_qobuz.userAuthToken.isEmpty();
-            break;
-        default:
-            break;
-        }
+        const bool connected = isServiceConnected(*this, service, widget);
         QPushButton *button = connectButton(service);
         button->setChecked(connected);
         button->setText(connected ? tr("Disconnect") : tr("Connect"));
